When withdrawing the readiness marker removes the file but cannot make the removal durable, the error reads as if the marker were still in place. The message should say that the marker is gone, and name the folder and the operation that failed, so whoever reads it checks the right thing.

withdrawReadinessMarker() does its work in two stages: it unlinks the marker, then opens the marker's parent folder and calls fsync on it so that the removal survives a crash. If opening or syncing the folder fails, the function throws a CacheIoError with the text "Unable to withdraw Quor readiness marker '<marker>': <reason>". The unlink failure has the same shape, so the message does not tell whether the marker still exists, and it does not show that the reason is about the folder. The nested conditional that computes error also folds the open and fsync results into one number, so the failed call is lost before the throw.

Take a marker /c/.first-launch/1/lib/.quor-stdlib-ready whose folder has mode 0300, with an ordinary user who owns both. The unlink succeeds, because it needs only write and search permission, but opening the folder with O_RDONLY fails with EACCES. Today the message ends in "ready': Permission denied", and someone who goes to check the marker's permissions finds no marker. With the change, it continues after the marker's path with "it is removed, but its folder '/c/.first-launch/1/lib' could not be opened: Permission denied". If fsync fails with EIO instead, the same sentence says "could not be synced: Input/output error".

I keep the opening words up to the colon after the marker's path, so anything that matches on that prefix still works, and the exception type stays CacheIoError, since callers sort failures by type. Ignoring the folder failure is not an option, because making the removal durable is part of what this function promises. I put the wording in one helper beside readinessMarkerPath(), because the two throws differ only in a verb and an errno value. Throwing straight after a failed open also means that the close no longer needs its descriptor check.

The errno of fsync must still be saved before close, which may overwrite it. A test can use the 0300 folder as a non-root user and check that the marker is gone, that CacheIoError is thrown, and that the message names the folder and "opened". The sync failure is hard to provoke on an ordinary file system, so it probably stays untested. The project documents its messages separately, so that description still has to be checked against the longer text.

@@ -158,6 +158,14 @@
                               fs::path(runtime.getLibCachePath()).filename().native());
 }
 
+// The failure of a withdrawal that removed `marker` but could not make that
+// durable: its folder could not be `step` ("opened", "synced").
+CacheIoError withdrawalNotDurable(const fs::path& marker, const char* step, int error) {
+    return CacheIoError("Unable to withdraw Quor readiness marker '" + marker.native() +
+                        "': it is removed, but its folder '" + marker.parent_path().native() +
+                        "' could not be " + step + ": " + systemMessage(error));
+}
+
 // Moves the sound object at `object` (of the unit recorded as `unitField`,
 // compiled from bytes hashing to `compiledFrom`) into the set-aside area, and
 // marks it as just used, which is the age trimSetAside() goes by. False when it
@@ -470,13 +478,13 @@
     }
     const fs::path state = marker.parent_path();
     const int fd = ::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : ::fsync(fd) == 0 ? 0 : errno;
-    if (fd >= 0) {
-        ::close(fd); // read-only directory descriptor: nothing to lose on close
-    }
+    if (fd < 0) {
+        throw withdrawalNotDurable(marker, "opened", errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd); // read-only directory descriptor: nothing to lose on close
     if (error != 0) {
-        throw CacheIoError("Unable to withdraw Quor readiness marker '" + marker.native() +
-                           "': " + systemMessage(error));
+        throw withdrawalNotDurable(marker, "synced", error);
     }
 }
 
